Registration deletes the existing registry entries before it writes the new ones. If a later step fails, the user loses a registration that worked and may be left with half of a new one, while the caller only sees an error code.

When registration fails partway, the keys, values and subkeys that were there before should be put back, and entries from the failed attempt should be removed. The caller should still receive the error that stopped registration. If the earlier entries cannot be read, registration should fail before it changes anything. A successful registration should leave the same entries as today.

RegisterTwinkla starts with DeleteOwnerKeys(false) and then calls WriteRow for each row of kRows until one fails. The comment above that call gives the reason: the owner keys are replaced whole, so that registering twice leaves one set. That works when every call succeeds. When one fails, the function only returns hr, and nothing in it repairs what the earlier calls did.

The cause is the order of the work. The deletion destroys the previous state before the function knows whether the new state can be written, and no copy of the previous state exists. A failure during the deletion can therefore leave one key removed and nothing written. A failure in a later WriteRow leaves the rows written so far and loses the old ones.

This matters because registration covers two separate things: the class under HKEY_CLASSES_ROOT and the entry under the player's Effects key. If only one of them survives, the player either cannot find the plug-in or finds an entry whose class does not load. An upgrade that fails can thus break an installation that worked a moment earlier.

The smallest remedy would be to remove the owner keys again after a failure. That would clear away the half-written set, but the user would still lose the earlier registration. I want a failed attempt to cost nothing, so the old contents have to be read before the first deletion.

Another option is to write over the old keys first and remove leftovers afterwards. A failure would then leave a mixture of old and new values, and a separate pass would have to work out which values do not belong to the table. Replacing the owner keys whole is simpler to reason about, so I keep that and add a copy taken beforehand.

The copy could live in a second registry key, but that key would need a name, would have to be cleaned up, and would stay behind if the process died. I prefer to hold it in memory. The entries are a handful of short strings, so the cost is small. The limit of this choice is that a process killed between the deletion and the last write still loses the old entries, exactly as it does now.

SavedKey holds a key's name, its values and its subkeys, and SavedValue holds the raw bytes together with the registry type. SaveKey gets the counts and the longest lengths from RegQueryInfoKeyW, sizes its buffers from them, and calls itself for each subkey. Copying raw bytes means that a REG_DWORD or an oddly terminated string added by someone else comes back unchanged, even though WriteRow itself only writes REG_SZ. The allocations use std::nothrow and report E_OUTOFMEMORY, which suits functions that are declared noexcept.

SaveOwnerKeys visits the first row of each owner, as FirstOfItsOwner defines it, so an owner shared by several rows is read once. The saved array has one place per row, which wastes a few small empty structures but needs no second count of owners. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the name of that place stays null, and this marks an owner that had nothing to restore. Any other error goes back through RETURN_IF_WIN32_ERROR before anything is deleted.

Take an owner key that holds a single REG_SZ value "old", and suppose that the first row is written and the second WriteRow returns 0x80070005, which is access denied. Under the present lines the old key has been deleted, the first new row remains, and the caller gets 0x80070005. Under the new lines SaveOwnerKeys has already kept "old" with its type and its 8 bytes, including the terminator. RestoreOwnerKeys removes the partial set, RestoreKey writes those 8 bytes back, and the caller still gets 0x80070005.

Now take a first installation, where no owner key exists, and the same failure in the second row. Today the first row stays in the registry after the failure. With the change each saved name is null, so the call to DeleteOwnerKeys(true) clears the first row and nothing is recreated. The machine ends up with no registration, which is how it started.

RestoreOwnerKeys deletes before it writes so that rows of the failed attempt do not mix with the old contents. It passes true to DeleteOwnerKeys, the mode that probably keeps going past a failure, because one stubborn key should not stop the other from being restored. It ignores the results of the individual steps on purpose. The caller needs the error that stopped registration, not a second one from the cleanup, so hr is left untouched. If the registry refuses the restoring writes too, the old entries cannot come back, and the original error is still the most useful thing to report.

Two consequences are worth knowing. Registration now needs read access to the existing owner keys, and a key that cannot be read makes it fail early with everything still in place. Also, only values and subkeys are copied, so custom permissions on the old keys are not brought back. A successful registration already replaces those keys, so permissions set on them probably never survived one.

WriteRow and RestoreKey both need to open a key for writing and create it if it is missing. I move the RegCreateKeyExW call into CreateKey so that both use the same options and access rights. WriteRow still returns the same HRESULT for a failed creation, because CreateKey converts the status with the same macro. The module's entry code calls RegisterTwinkla() and takes an HRESULT from it, so its call does not need to change.

A test should put a different value and an extra nested subkey under an owner key, make a later write fail, and check that both are back with their types and bytes. A second test should start from an empty registry, force the same failure, and check that no owner key is left. A third should register successfully twice and confirm that only the rows of the table remain, since the saved contents must play no part when nothing fails. All of them should also check the returned HRESULT, because the first failure has to reach the caller unchanged.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,15 @@
 
 struct RegistryRow {
     HKEY root;
-    const wchar_t* owner;  // the key the row belongs to, written and removed whole
+    const wchar_t* owner;  // the key the row belongs to, saved, written and removed whole
     const wchar_t* subkey; // below the owner, or null for the owner itself
     const wchar_t* name;   // null for the key's default value
     const wchar_t* data;   // "{CLSID}", "{LIBID}" and kModulePath are replaced
 };
 
 // One table: registration replaces each owner key whole with its rows, and
-// unregistration removes the same owner keys, so the two can't disagree.
+// unregistration removes the same owner keys, so the two can't disagree. A
+// registration that fails puts back what the owner keys held before it.
 // Everything is stored in Unicode: the module's folder may have a name no
 // ANSI code page holds.
 const RegistryRow kRows[] = {
@@ -41,6 +43,8 @@
      L"res://Twinkla.dll/RT_STRING/#105"},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 struct GuidText {
     wchar_t text[39]; // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
 };
@@ -58,6 +62,23 @@
     std::unique_ptr<wchar_t[]> chars{new (std::nothrow) wchar_t[kMaxPath]};
     explicit operator bool() const { return chars != nullptr; }
     wchar_t* get() const { return chars.get(); }
+};
+
+// One registry value as it was read: the bytes are kept raw, whatever the type.
+struct SavedValue {
+    std::unique_ptr<wchar_t[]> name; // empty for the key's default value
+    std::unique_ptr<BYTE[]> data;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+// A registry key with everything below it, held in memory.
+struct SavedKey {
+    std::unique_ptr<wchar_t[]> name; // an owner's whole path; null when there was no key
+    std::unique_ptr<SavedValue[]> values;
+    std::unique_ptr<SavedKey[]> subkeys;
+    DWORD valueCount = 0;
+    DWORD subkeyCount = 0;
 };
 
 // Expands the placeholders of one table string into `out` (kMaxPath wide
@@ -96,6 +117,13 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Opens a key for writing; a key that isn't there is created.
+HRESULT CreateKey(HKEY parent, const wchar_t* path, UniqueHkey& hkey) {
+    RETURN_IF_WIN32_ERROR(::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_WRITE, nullptr, hkey.put(), nullptr));
+    return S_OK;
+}
+
 HRESULT WriteRow(const RegistryRow& row) {
     const Text key;
     const Text data;
@@ -108,12 +136,62 @@
         std::wcscpy(key.get() + used + 1, row.subkey);
     }
     UniqueHkey hkey;
-    RETURN_IF_WIN32_ERROR(::RegCreateKeyExW(row.root, key.get(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, hkey.put(),
-                                            nullptr));
+    RETURN_IF_FAILED(CreateKey(row.root, key.get(), hkey));
     const DWORD bytes = static_cast<DWORD>((std::wcslen(data.get()) + 1) * sizeof(wchar_t));
     RETURN_IF_WIN32_ERROR(::RegSetValueExW(hkey.get(), row.name, 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(data.get()), bytes));
+    return S_OK;
+}
+
+// Reads the values and subkeys of an open key into `saved`, whose name is the
+// caller's to set. After a failure `saved` is incomplete and not to be used.
+HRESULT SaveKey(HKEY hkey, SavedKey& saved) {
+    DWORD longestSubkey = 0; // in characters, without the terminator
+    DWORD longestName = 0;   // likewise
+    DWORD longestData = 0;   // in bytes
+    RETURN_IF_WIN32_ERROR(::RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &saved.subkeyCount,
+                                             &longestSubkey, nullptr, &saved.valueCount,
+                                             &longestName, &longestData, nullptr, nullptr));
+    saved.values.reset(new (std::nothrow) SavedValue[saved.valueCount]);
+    saved.subkeys.reset(new (std::nothrow) SavedKey[saved.subkeyCount]);
+    RETURN_HR_IF(E_OUTOFMEMORY, !saved.values || !saved.subkeys);
+    for (DWORD i = 0; i < saved.valueCount; ++i) {
+        SavedValue& value = saved.values[i];
+        DWORD chars = longestName + 1;
+        value.bytes = longestData;
+        value.name.reset(new (std::nothrow) wchar_t[chars]);
+        value.data.reset(new (std::nothrow) BYTE[longestData]);
+        RETURN_HR_IF(E_OUTOFMEMORY, !value.name || !value.data);
+        RETURN_IF_WIN32_ERROR(::RegEnumValueW(hkey, i, value.name.get(), &chars, nullptr,
+                                              &value.type, value.data.get(), &value.bytes));
+    }
+    for (DWORD i = 0; i < saved.subkeyCount; ++i) {
+        SavedKey& subkey = saved.subkeys[i];
+        DWORD chars = longestSubkey + 1;
+        subkey.name.reset(new (std::nothrow) wchar_t[chars]);
+        RETURN_HR_IF(E_OUTOFMEMORY, !subkey.name);
+        RETURN_IF_WIN32_ERROR(::RegEnumKeyExW(hkey, i, subkey.name.get(), &chars, nullptr, nullptr,
+                                              nullptr, nullptr));
+        UniqueHkey child;
+        RETURN_IF_WIN32_ERROR(
+            ::RegOpenKeyExW(hkey, subkey.name.get(), 0, KEY_READ, child.put()));
+        RETURN_IF_FAILED(SaveKey(child.get(), subkey));
+    }
+    return S_OK;
+}
+
+// Writes a saved key below `parent`, with everything it held.
+HRESULT RestoreKey(HKEY parent, const SavedKey& saved) {
+    UniqueHkey hkey;
+    RETURN_IF_FAILED(CreateKey(parent, saved.name.get(), hkey));
+    for (DWORD i = 0; i < saved.valueCount; ++i) {
+        const SavedValue& value = saved.values[i];
+        RETURN_IF_WIN32_ERROR(::RegSetValueExW(hkey.get(), value.name.get(), 0, value.type,
+                                               value.data.get(), value.bytes));
+    }
+    for (DWORD i = 0; i < saved.subkeyCount; ++i) {
+        RETURN_IF_FAILED(RestoreKey(hkey.get(), saved.subkeys[i]));
+    }
     return S_OK;
 }
 
@@ -154,9 +232,46 @@
     return result;
 }
 
+// Reads every owner key into the place of its first row; the place of an
+// owner that isn't there keeps a null name.
+HRESULT SaveOwnerKeys(SavedKey (&saved)[kRowCount]) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!FirstOfItsOwner(kRows[i])) {
+            continue;
+        }
+        Text path;
+        RETURN_HR_IF(E_OUTOFMEMORY, !path);
+        RETURN_HR_IF(E_UNEXPECTED, !Expand(kRows[i].owner, path.get()));
+        UniqueHkey hkey;
+        const LSTATUS status =
+            ::RegOpenKeyExW(kRows[i].root, path.get(), 0, KEY_READ, hkey.put());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        RETURN_IF_WIN32_ERROR(status);
+        RETURN_IF_FAILED(SaveKey(hkey.get(), saved[i]));
+        saved[i].name = std::move(path.chars);
+    }
+    return S_OK;
+}
+
+// Puts the owner keys back as they were saved, as far as the registry allows:
+// the failure that led here is the one to report, so none is returned.
+void RestoreOwnerKeys(const SavedKey (&saved)[kRowCount]) {
+    static_cast<void>(DeleteOwnerKeys(true));
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (saved[i].name) {
+            static_cast<void>(RestoreKey(kRows[i].root, saved[i]));
+        }
+    }
+}
+
 } // namespace
 
 HRESULT RegisterTwinkla() noexcept {
+    // Nothing is touched until the earlier registration is safely in memory.
+    SavedKey saved[kRowCount];
+    RETURN_IF_FAILED(SaveOwnerKeys(saved));
     // Replace the owner keys whole, so that registering twice leaves one set.
     HRESULT hr = DeleteOwnerKeys(false);
     for (const RegistryRow& row : kRows) {
@@ -165,6 +280,9 @@
         }
         hr = WriteRow(row);
     }
+    if (FAILED(hr)) {
+        RestoreOwnerKeys(saved);
+    }
     return hr;
 }
 
